The helpers that build review test data repeat details that belong in one place. recording() converts the packet kind twice inside one nested call and uses its own literal for the frame size. binding() mixes the rule for a single question with the assembly of the whole object. window() hard-codes how many frame keys exist, useTemporaryFolders() spells out the same path handling twice, and sha256Hex() does its own hashing although rawSha256() exists. Please simplify these helpers so that each such detail is stated once. The data, digests and folders that the tests receive must stay exactly the same.

These helpers produce the input for several review tests, so the code has to make it easy to see what a test really receives. At present a reader has to unpack nested expressions to learn that. In recording(), one statement builds the payload, wraps it in a frame and appends it, and it contains std::uint8_t(kind) twice, once for the frame and once for the payload. The two must agree, because the payload layout depends on the kind named in the frame header, yet nothing but careful typing keeps them equal.

I want a packet to be a unit of its own: given an index and a kind that is already a std::uint8_t, it returns the bytes of one frame. The conversion from int then happens once, in recording(), and the same value reaches both FrameGenerator calls. Inside the helper I name the two derived values counter and seed, which are the parameter names that FrameGenerator::payload() uses. The present comment speaks of a first and a second counter, which is harder to match to the call, so I reword it with those names.

The arithmetic must not move at all. For index 256, the present code passes std::uint8_t(256 % 256), which is 0, and std::uint16_t(7 + 256), which is 263. The new helper computes the same 0 and 263 from the same expressions. One test uses recording(33000), whose last index is 32999. That gives counter 231 and seed 33006 both before and after, and the seed still fits into 16 bits.

The literal 40 in out.reserve() is the frame size, and DeviceFrame::frameSize already holds that number. Its header reaches this file through FrameGenerator.h, which needs DevicePacket in its own signatures, so no further include is required. The reserve is only a capacity hint, so a wrong literal would not corrupt the data, but it would be one more number that has to be explained. For 120 packets the reservation is 4800 bytes in both versions.

In binding(), the loop over the questions stands in front of the object that the function is really about, and the list it fills is used only once, several lines further down. I split this into a function for one question and a function for the array. The rule for ids, texts and alternating types then sits in the first, together with the comment that explains it, and binding() becomes a single return expression in which the "questions" entry says where its value comes from.

With binding(3), the present loop appends q1 as relevant, q2 as comparison and q3 as relevant, with texts from "Question number 1?" to "Question number 3?". The new functions count from 1 up to and including the requested number and use the same number % 2 test, so the array has the same objects in the same order. A count of 0 gives an empty array in both versions. The test that asks for 1001 questions in order to provoke recorded_review_question_bound also still gets 1001 of them.

In window(), the loop runs to a literal 6 while it reads its keys from recordedReviewFrameKeys(). The number of keys is therefore stated twice, once by the list and once by the loop. If the two ever differed, the loop would either leave a key out or call at() past the end of the list. Taking a reference to the list and looping to its size() removes that second statement. It also avoids calling the function anew for every key, although clarity is the reason here and not speed.

The padding in window() has to survive. For frames {10, 40}, value() returns 10 and 40 for the first two positions and 0 for the other four, so the object ends up with those two frames and four zeros. That is what the present lines give, and the new loop gives the same because the list holds six keys. Frames beyond the last key are ignored, as they are now. I adjust the comment so that it refers to the keys, while its example with two frames remains valid.

useTemporaryFolders() has two qputenv calls that differ only in the variable and in the last part of the path. A small function that takes the variable, the folder and the name keeps the QFile::encodeName(folder.filePath(...)) step in one place. I leave the static QTemporaryDir where it is and pass it by reference, because its lifetime is what makes repeated calls share one folder. A loop over pairs of names would also work, but for two entries it reads worse than two plain calls.

sha256Hex() names the hash algorithm itself, although rawSha256() already returns the raw digest of a byte array. One test turns rawSha256(bytes).toHex() into a string and compares it with the snapshot's sha256, so the conversion I need is already in use elsewhere. Passing readFile(path) to rawSha256() gives the same lower-case hex text, provided that rawSha256() is plain SHA-256, as its name says. The alternative, a second helper beneath both functions, would only add a layer.

The new functions go into an unnamed namespace inside ReviewTest, since no test needs them and the header should not grow. The declared functions keep their signatures, so the calling tests compile as before. Those tests probably cover most of this indirectly, through the snapshot digest, the window checks and the question limit. If I pinned anything down directly, it would be the bytes around packet 256, the question types for a count of 3, and the four zeros left by a window with two frames. Those are the points where a slip in this kind of restructuring would show.

@@ -17,15 +17,47 @@
 
 namespace ReviewTest {
 
+namespace {
+
+// The counter wraps at 256 and the seed is 16 bits wide: packet 256 is built from counter 0 and
+// seed 263.
+QByteArray packet(int index, std::uint8_t kind)
+{
+    const auto counter = std::uint8_t(index % 256);
+    const auto seed = std::uint16_t(7 + index);
+    return FrameGenerator::frame(kind, 0x1234, FrameGenerator::payload(kind, counter, seed));
+}
+
+// Types alternate from the first question: q1 is relevant, q2 comparison, q3 relevant.
+QJsonObject question(int number)
+{
+    return QJsonObject{{"id", QStringLiteral("q%1").arg(number)},
+                       {"text", QStringLiteral("Question number %1?").arg(number)},
+                       {"type", number % 2 ? "relevant" : "comparison"}};
+}
+
+QJsonArray questionList(int count)
+{
+    QJsonArray list;
+    for (int number = 1; number <= count; ++number)
+        list.append(question(number));
+    return list;
+}
+
+// Points one environment variable at the path 'name' inside the folder.
+void redirect(const char *variable, const QTemporaryDir &folder, const QString &name)
+{
+    qputenv(variable, QFile::encodeName(folder.filePath(name)));
+}
+
+}
+
 QByteArray recording(int packets, int kind)
 {
     QByteArray out;
-    out.reserve(packets * 40);
-    // The first counter wraps at 256 and the second is 16 bits wide: packet 256 carries 0 and 263.
+    out.reserve(packets * DeviceFrame::frameSize);
     for (int i = 0; i < packets; ++i)
-        out += FrameGenerator::frame(std::uint8_t(kind), 0x1234,
-                                     FrameGenerator::payload(std::uint8_t(kind), std::uint8_t(i % 256),
-                                                             std::uint16_t(7 + i)));
+        out += packet(i, std::uint8_t(kind));
     return out;
 }
 
@@ -41,12 +73,6 @@
 
 QJsonObject binding(int questions, const QString &actor)
 {
-    // Types alternate from the first question: q1 is relevant, q2 comparison, q3 relevant.
-    QJsonArray list;
-    for (int i = 1; i <= questions; ++i)
-        list.append(QJsonObject{{"id", QStringLiteral("q%1").arg(i)},
-                                {"text", QStringLiteral("Question number %1?").arg(i)},
-                                {"type", i % 2 ? "relevant" : "comparison"}});
     return QJsonObject{
         {"contract", "recorded-review-exam-binding-1"},
         {"source_database", "/tmp/cases/edition.ksnext"},
@@ -55,7 +81,7 @@
         {"case_id", "case-1"},
         {"snapshot_id", "snapshot-1"},
         {"snapshot_digest", QString(64, QLatin1Char('b'))},
-        {"questions", list},
+        {"questions", questionList(questions)},
         {"actor", actor},
     };
 }
@@ -63,10 +89,11 @@
 QJsonObject window(const QString &questionId, const QList<int> &frames, const QString &note)
 {
     QJsonObject w{{"question_id", questionId}, {"note", note}};
-    // A list shorter than six is padded with 0 by value(), so two given frames leave the last four
-    // keys at 0.
-    for (int k = 0; k < 6; ++k)
-        w.insert(KestrilonNext::recordedReviewFrameKeys().at(k), frames.value(k));
+    const QStringList &keys = KestrilonNext::recordedReviewFrameKeys();
+    // A list with fewer frames than keys is padded with 0 by value(), so two given frames leave the
+    // last four keys at 0.
+    for (int k = 0; k < keys.size(); ++k)
+        w.insert(keys.at(k), frames.value(k));
     return w;
 }
 
@@ -91,8 +118,8 @@
 {
     // Static, so repeated calls reuse one folder, which is removed when the program exits.
     static QTemporaryDir folder;
-    qputenv("KESTRILON_DATA_DIR", QFile::encodeName(folder.filePath("data")));
-    qputenv("KESTRILON_KEY_DIR", QFile::encodeName(folder.filePath("keys")));
+    redirect("KESTRILON_DATA_DIR", folder, QStringLiteral("data"));
+    redirect("KESTRILON_KEY_DIR", folder, QStringLiteral("keys"));
 }
 
 QByteArray readFile(const QString &path)
@@ -106,7 +133,7 @@
 
 QString sha256Hex(const QString &path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(rawSha256(readFile(path)).toHex());
 }
 
 }
